WechatMessageMix always yields the same sequence for given arguments, with exactly one payload in every five messages. The load benchmark and the parser tests therefore cannot try another sequence or a payload-heavy account without a source change.

Let a developer choose both from the environment. BACKUPGEN_MIX_SEED selects the sequence, and BACKUPGEN_MIX_PAYLOAD_EVERY sets how often a payload replaces a plain text, where 1 means always. Both take decimal whole numbers from 1. Any other value must fail with a clear message when a mix is generated. With neither variable set, or with both empty, the mix must stay exactly as it is today.

WechatMessageMix has two properties fixed in its code. The xorshift state starts at 0x2545f491, so the conversations and payload kinds follow one sequence for given arguments. The test `i % 5 != 4` decides which messages are plain text, so a payload appears at i = 4, 9, 14 and so on, whatever the caller wants to measure.

That is a good default, because a repeatable mix makes benchmark numbers comparable and test failures reproducible. It is also a limit. The load benchmark passes only a message count and a conversation count, and the parser test asks for 20000 messages over 50 conversations. In both cases four fifths of the messages are short plain texts, and a larger count only extends the same sequence. Neither caller can ask for an account made mostly of XML, or check that a result does not depend on one particular sequence.

The two values I want to open up are the starting state and the payload interval. More parameters on WechatMessageMix would be the obvious route, but its declaration is shared with its callers, and each caller would then need its own way to receive the values. Environment variables reach the benchmark and the tests alike and leave the signature alone. They suit a tuning knob that is normally unset. The cost is that the result now depends on something outside the arguments, so the comment beside the state has to say when a mix repeats.

Both variables need the same parsing, so one helper, EnvironmentNumber, takes the name, a fallback and an upper limit. It returns the fallback when the variable is unset or empty. I treat empty as unset because clearing a variable that way is common in shell scripts. Otherwise it accepts only decimal digits and accumulates them in a uint64_t, stopping as soon as the value exceeds the limit. Since the value is at most UINT32_MAX before each multiplication by ten, the 64-bit accumulator cannot overflow, however long the text is.

Zero has to be rejected for both variables, for different reasons. A zero xorshift state only ever produces zero, so every message would land in conversation 0 and every payload would be of the first kind. A zero interval would make the modulo in the loop divide by zero. The upper limits differ as well: the seed may use the full unsigned 32-bit range, while the interval stops at INT32_MAX because it is compared with the int loop index.

For a malformed value I prefer std::invalid_argument to a silent fallback. If someone types 0x10 or -3 and the default mix runs anyway, the benchmark reports a figure for a workload that nobody asked for. Returning an empty mix would be just as misleading. The message names the variable, the accepted range and the offending text. The variables are read after the early return for non-positive arguments, so a call that yields an empty mix does not look at them.

The interval generalises the present condition to `i % payloadEvery != payloadEvery - 1`. With the fallback of 5 this is the same test as now. For ten messages, the present code puts payloads at 4 and 9; an interval of 2 puts them at 1, 3, 5, 7 and 9. An interval of 1 makes the remainder and the right-hand side both zero, so no message is plain text. An interval larger than the message count gives plain texts throughout.

The seed works through the first draw. From 0x2545f491 the three shifts give 0xE124B63A, which is 3777279546, so with 50 conversations message 0 belongs to conversation 46. That is the result today and remains the result with BACKUPGEN_MIX_SEED unset. With the seed set to 1 the first draw is 270369, and message 0 belongs to conversation 19. Changing only the seed leaves the payload positions alone. Changing only the interval also moves later conversations, because each payload draws a second number.

A test should first pin the default: with both variables unset, the mix must equal the one obtained with BACKUPGEN_MIX_SEED=625341585, the decimal form of the built-in seed, and BACKUPGEN_MIX_PAYLOAD_EVERY=5. It should then cover intervals 1 and 2, the conversation for seed 1, and two equal runs under one seed. For rejection, 0, -3, 0x10 and 4294967296 are enough for the seed, and 2147483648 covers the interval's own limit. Such a test must restore the environment afterwards, since other tests in the same process would otherwise get a different mix.

Two things remain to be checked. Any test that relies on particular messages in the mix probably assumes the default, so automated runs should leave both variables unset. Some Windows toolchains also warn about std::getenv, which matters only if the build treats that warning as an error.

@@ -1,5 +1,8 @@
 // WeChat payload builders, their hostile variants and the generated message mix.
 #include "backupgen/WechatPayloads.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace backupgen {
 
@@ -17,6 +20,29 @@
 
 std::string Element(const char* name, const std::string& text) {
     return std::string("<") + name + ">" + XmlEscape(text) + "</" + name + ">";
+}
+
+// Reads a decimal whole number from 1 to max out of an environment variable. An unset or empty
+// variable gives the fallback. Anything else throws, because a mistyped setting that was ignored
+// would pass off the default mix as the one asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    // The loop ends once the value exceeds max, so 64 bits hold it however long the text is.
+    uint64_t value = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<uint64_t>(*c - '0');
+            valid = value <= max;
+        }
+    }
+    if (!valid || value == 0) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -117,10 +143,15 @@
     // would turn into a huge reserve.
     if (messages <= 0 || conversations <= 0) return mix;
     mix.reserve(static_cast<size_t>(messages));
-    uint32_t state = 0x2545f491u;  // a fixed xorshift sequence: the same mix every run
+    // BACKUPGEN_MIX_SEED selects the xorshift sequence, and BACKUPGEN_MIX_PAYLOAD_EVERY = n makes one
+    // message in n a payload. With neither set, the sequence is fixed and the mix is the same every
+    // run; otherwise it repeats for as long as the two settings stay the same.
+    uint32_t state = EnvironmentNumber("BACKUPGEN_MIX_SEED", 0x2545f491u, UINT32_MAX);
+    const int payloadEvery = static_cast<int>(EnvironmentNumber("BACKUPGEN_MIX_PAYLOAD_EVERY", 5, INT32_MAX));
     auto next = [&state] {
-        // Xorshift needs a state other than zero, since zero would only ever produce zero. The
-        // unsigned 32-bit type drops the bits shifted out.
+        // Xorshift needs a state other than zero, since zero would only ever produce zero;
+        // EnvironmentNumber rejects a zero seed for that reason. The unsigned 32-bit type drops the
+        // bits shifted out.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -128,10 +159,11 @@
     };
     for (int i = 0; i < messages; ++i) {
         const int conversation = static_cast<int>(next() % static_cast<uint32_t>(conversations));
-        // Four of every five messages are plain text; i = 4, 9, 14 and so on go to the switch.
-        // Only those draw a second number, so changing this test shifts every later conversation
-        // and kind.
-        if (i % 5 != 4) {
+        // The last of every payloadEvery messages goes to the switch and the others are plain text.
+        // By default that is one in five, at i = 4, 9, 14 and so on; with 1 no plain text is left.
+        // Only payloads draw a second number, so another interval also shifts the later
+        // conversations and kinds.
+        if (i % payloadEvery != payloadEvery - 1) {
             mix.push_back({conversation, 1, "message " + std::to_string(i) + " of conversation " + std::to_string(conversation)});
             continue;
         }
